The lock test for the ssh config says that a write waits while another holder has the lock, but it starts no write, so a writer that ignored the lock would still pass. It also calls try_lock on the thread that already holds the mutex, which is undefined for std::mutex.

We want tests showing that a write really waits, that it judges the file as it stands once the lock is free, with and without overwrite, that one of several competing writes goes through, and that finished or refused writes release the lock. Otherwise an edit could silently be lost.

The lock test makes two claims and proves only the first. It compares the addresses of two ssh_config_lock() results, which does show that there is one mutex. Then it says in a comment that the writer takes the lock and that a write waits, but what follows only locks the mutex and calls try_lock on it. No write is started there, so the sentence about the writer has nothing behind it.

The try_lock call has a problem of its own. The unique_lock named held belongs to the test thread, and the same thread then calls try_lock on the same std::mutex. The standard leaves that undefined for a non-recursive mutex. In practice it usually returns false, but a test should not depend on that, and a checking library or sanitizer is entitled to object.

The lock matters because the editor is not the only writer. The header for the writer says that the editor and the sync engine both hold the lock from reading the file for the conflict check to the end of the write. If the editor's side skipped it, both could read the same text, both could find it unchanged, and the later rename would discard the earlier edit without any conflict being answered.

Consider a disk holding "Host a\n", a test that holds the lock, and a write of "Host b\n" with the original "Host a\n". Under the present lines that situation never arises, so a writer that ignores the lock passes. With the new test such a writer finishes within the waiting time, still_waiting returns false and the check fails. A correct writer is still blocked, the disk still reads "Host a\n" and no backup folder exists. After the release the disk reads "Host b\n".

The write has to run on another thread, because the test thread holds the lock. The fixture's write helper goes through call, which waits for the answer, so using it while holding the lock would hang forever. I could dispatch the command without waiting, but if the command ran inline on the calling thread that would hang as well. Calling ssh_config_text_write directly through std::async avoids the question. It is a declared function, and it is the one documented as taking the lock.

The price is that these tests skip the command layer. I accept that, since the other tests in this fixture already go through the command, and the lock is the writer's promise rather than the dispatcher's. The comment at the top of the file says that the commands are driven through the sandbox, so it needs a sentence explaining why the lock tests differ.

A future from std::async joins its thread when it is destroyed. If it were declared after the held lock, it would be destroyed first, and a failed ASSERT or an exception would leave the test waiting for a write that waits for the test. I therefore declare the future before the lock, so that the lock is released first on every way out. The comment on start_write states this rule, because the next person to use the helper could easily get it wrong.

Proving that something waits needs some amount of time. still_waiting gives the write 100 milliseconds and expects a timeout. The error can only go one way: a correct writer cannot finish while the lock is held, however slow the machine is, so the check cannot fail by chance. A faulty writer on a badly loaded machine might slip past it once, which I prefer to a test that fails at random.

Waiting alone is not enough. A writer could compare the disk with the original first and take the lock only for the rename. So the second test changes the file while the write waits: the disk goes from "Host a\n" to "Host sync\n", and the write carries the original "Host a\n". After the release it must be refused with the kind conflict, the disk must still read "Host sync\n", and no backup may exist. A writer that compared too early would store "Host b\n" over the other change.

The same test then covers overwrite. A forced write skips the comparison with the original, but it still has to save what it replaces. While it waits, the disk changes from "Host sync\n" to "Host later\n". The backup must then hold "Host later\n", because that is the text on disk when the writer gets its turn. A backup holding "Host sync\n" would mean that the old file was read outside the lock.

The third test has no outside holder in the end, only writers competing with each other. Eight writes start from "Host start\n", each with its own host name, and the lock is held until all eight have been launched so that they overlap as far as possible. Whichever comes first stores its text, and the other seven then find a disk that no longer matches their original. The test therefore expects seven conflicts, one backup holding "Host start\n", and a config equal to the winner's text. It does not matter which writer wins, so the test does not assert it.

I considered letting several forced writes compete too. All of them would go through, and each would make a backup. The backups are named by the millisecond, and I would still have to check what happens when two fall into the same one. That is a question about backup names and not about the lock, so I leave it out.

The lock must also come back after a write that ends early. The size test is a good place for this check, because its last writes are stopped by a file on disk that is over the limit or not UTF-8 text. A small function, lock_is_free, tries the lock on a thread of its own and releases it at once if it gets it. Since try_lock is allowed to fail spuriously, the positive checks go through wait_for, while the negative one can be direct because the lock is certainly held.

The same function repairs the old lock test. While held owns the mutex, lock_is_free must return false, which keeps the existing check but asks from a thread where the question is well defined. After held.unlock() it must become true, which shows that the false answer came from the holder and not from a probe that always fails. The sentence about the writer leaves that test, since the fixture's tests now carry the claim. Only the standard headers for chrono, future and mutex are needed, and the program itself does not change.

@@ -5,10 +5,15 @@
  * overwrite is set, and a replaced file is first copied to the backup folder. The answer holds the
  * stored file, the hosts and warnings loaded anew and the path of the backup. A test that writes
  * repeatedly without overwrite must therefore pass the text on disk as the next original.
+ * The tests of the lock call the writer itself on other threads: a test that holds the lock and
+ * waits for the command's answer would wait forever.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "app/clock.hpp"
 #include "ssh/config/config.hpp"
@@ -22,6 +27,17 @@
 using tvtest::write_text;
 
 namespace {
+
+// Tries the lock on a thread of its own, because try_lock on a std::mutex that the calling thread
+// already holds is undefined. A lock obtained here is released at once. try_lock may fail without
+// a reason, so a test that expects true asks through wait_for.
+bool lock_is_free() {
+  auto probe = std::async(std::launch::async, [] {
+    std::unique_lock<std::mutex> lock(tv::ssh_config_lock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return probe.get();
+}
 
 class SshConfigEdit : public tvtest::Sandbox {
  protected:
@@ -32,6 +48,21 @@
   // original.
   tv::Answer write(const std::string& text, const std::string& original, bool overwrite = false) {
     return call("ssh_config_write", {{"text", text}, {"original", original}, {"overwrite", overwrite}});
+  }
+  using WriteResult = tv::Result<tv::SshConfigWriteResult>;
+  // Runs the writer on a thread of its own and returns at once. The future joins that thread when it
+  // is destroyed, so a test that holds the lock declares the future first and the lock after it: the
+  // lock is then released before the join, even when a check ends the test early.
+  std::future<WriteResult> start_write(const std::string& text, const std::string& original,
+                                       bool overwrite = false) const {
+    return std::async(std::launch::async, [folder = home, text, original, overwrite] {
+      return tv::ssh_config_text_write(folder, text, original, overwrite);
+    });
+  }
+  // A correct writer cannot finish while the test holds the lock, so a slow machine never makes
+  // this false by chance.
+  static bool still_waiting(const std::future<WriteResult>& w) {
+    return w.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
   std::vector<std::string> backup_names() const {
     std::vector<std::string> out;
@@ -142,6 +173,79 @@
   EXPECT_FALSE(fs::exists(config()));
 }
 
+TEST_F(SshConfigEdit, WriteWaitsForTheLock) {
+  write_text(config(), "Host a\n");
+  std::future<WriteResult> pending;
+  std::unique_lock held(tv::ssh_config_lock());
+  pending = start_write("Host b\n", "Host a\n");
+  EXPECT_TRUE(still_waiting(pending));
+  EXPECT_EQ(read_text(config()), "Host a\n");
+  EXPECT_FALSE(fs::exists(backups()));
+
+  held.unlock();
+  auto w = pending.get();
+  ASSERT_TRUE(w.ok()) << tv::error_display(w.error());
+  EXPECT_EQ(w.value().file.text, "Host b\n");
+  EXPECT_EQ(read_text(config()), "Host b\n");
+  EXPECT_TRUE(tvtest::wait_for(lock_is_free));
+}
+
+TEST_F(SshConfigEdit, WaitingWriteSeesWhatTheHolderStored) {
+  write_text(config(), "Host a\n");
+  std::future<WriteResult> pending;
+  std::unique_lock held(tv::ssh_config_lock());
+  // The original matches when the write starts and no longer when it gets the lock: the comparison
+  // has to happen under the lock.
+  pending = start_write("Host b\n", "Host a\n");
+  EXPECT_TRUE(still_waiting(pending));
+  write_text(config(), "Host sync\n");
+  held.unlock();
+  auto refused = pending.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(tv::error_kind(refused.error()), "conflict");
+  EXPECT_EQ(read_text(config()), "Host sync\n");
+  EXPECT_TRUE(backup_names().empty());
+
+  // Overwrite waits as well, and its backup holds the text found under the lock.
+  held.lock();
+  pending = start_write("Host b\n", "Host a\n", true);
+  EXPECT_TRUE(still_waiting(pending));
+  write_text(config(), "Host later\n");
+  held.unlock();
+  auto forced = pending.get();
+  ASSERT_TRUE(forced.ok()) << tv::error_display(forced.error());
+  EXPECT_EQ(read_text(config()), "Host b\n");
+  ASSERT_TRUE(forced.value().backup.has_value());
+  EXPECT_EQ(read_text(*forced.value().backup), "Host later\n");
+}
+
+TEST_F(SshConfigEdit, OneOfCompetingWritesGoesThrough) {
+  write_text(config(), "Host start\n");
+  std::vector<std::future<WriteResult>> writes;
+  {
+    // Held until all are started, so that they overlap as far as possible.
+    std::unique_lock held(tv::ssh_config_lock());
+    for (int i = 0; i < 8; ++i) writes.push_back(start_write("Host w" + std::to_string(i) + "\n", "Host start\n"));
+  }
+  std::string stored;
+  int conflicts = 0;
+  for (auto& pending : writes) {
+    auto w = pending.get();
+    if (!w.ok()) {
+      EXPECT_EQ(tv::error_kind(w.error()), "conflict");
+      ++conflicts;
+      continue;
+    }
+    stored = w.value().file.text;
+    ASSERT_TRUE(w.value().backup.has_value());
+    EXPECT_EQ(read_text(*w.value().backup), "Host start\n");
+  }
+  // Which write wins is open, but the others must all find its text on disk.
+  EXPECT_EQ(conflicts, 7);
+  EXPECT_EQ(read_text(config()), stored);
+  EXPECT_EQ(backup_names().size(), 1u);
+}
+
 TEST_F(SshConfigEdit, SizeLimitIsCheckedBeforeTheDisk) {
   // Two characters, 1021 of filler and the newline make 1024, so 1024 such lines reach the limit
   // exactly.
@@ -168,6 +272,8 @@
   write_text(config(), "Host \xff\n");
   EXPECT_EQ(write("", "", true).value["message"], config().string() + " is not UTF-8 text");
   EXPECT_EQ(call("ssh_config_read").value["message"], config().string() + " is not UTF-8 text");
+  // The writes that ended early have given the lock back.
+  EXPECT_TRUE(tvtest::wait_for(lock_is_free));
 }
 
 TEST_F(SshConfigEdit, TwentyBackupsAreKept) {
@@ -255,9 +361,11 @@
   // Two calls must give the same object; with a lock of its own for each caller, nobody would keep
   // anybody else out.
   EXPECT_EQ(&tv::ssh_config_lock(), &tv::ssh_config_lock());
-  // The writer takes it: a write waits while another holder has it.
+  // While one thread holds it, another cannot take it; once it is released, another can.
   std::unique_lock held(tv::ssh_config_lock());
-  EXPECT_FALSE(tv::ssh_config_lock().try_lock());
+  EXPECT_FALSE(lock_is_free());
+  held.unlock();
+  EXPECT_TRUE(tvtest::wait_for(lock_is_free));
 }
 
 }  // namespace
